The form's frame pass in the benchmark trusts the sizes it is given. If the window or the fake camera ends up at another size than the one asked for, or if Run gets a bitmap that does not match the camera's mode, the pass still runs and yields a time for work nobody asked to measure. It should refuse instead, with a message giving both the size found and the size expected. A frame or output size with a zero or negative side should be turned down at construction. Matching sizes must work as before.

The constructor takes a frame size and an output size, and the figures the benchmark reports are only meaningful if the form really works at those two sizes. Today the one thing confirmed at the end of the setup is that the camera is active. After that the constructor calls GetCameraRectSize and returns, whatever size the window has and whatever mode the camera is in. Run is looser still: it passes its bitmap straight to DeliverFrame without looking at it.

That matters because a wrong size here does not fail visibly. A frame pass over fewer pixels is simply faster, and a comparison with the OpenCV peer would then set two different workloads side by side. An inactive camera already stops the benchmark with a runtime_error, and a wrong size deserves the same treatment, because it spoils the result just as thoroughly and is harder to notice.

Take a pass built for 1280x720 frames and a 1920x1080 output. If Run is handed a 640x480 bitmap today, the bitmap is delivered, although GetCameraRectSize has taken its measurements from the 1280x720 mode. With the check in place, Run throws "the benchmark's frame is 640x480, not 1280x720" before anything reaches the form. A 1280x720 bitmap passes the comparison and is delivered exactly as it is now.

The other example is an empty size. A frame of 0x480 with a 1920x1080 output goes straight into the platform setup today, and nothing at the top of the constructor objects. I want an invalid_argument there that names both sizes: "the benchmark needs a frame and an output of at least 1x1, not 0x480 and 1920x1080". A single std::min over the four values covers zero and negative sides alike. This is a mistake in the arguments rather than a setup that went astray, so a different exception type from the runtime_error used for mismatches fits. LetterboxRect answers an empty frame with an empty rectangle, which suits plain arithmetic, but a pass with nothing to draw has nothing to measure.

For the window and the camera I ask the objects themselves instead of trusting the calls that configured them. The form has its own resize handling and its own choice of capture mode, so either could probably settle on something other than what was requested. ClientWidth and ClientHeight give the drawing area, and the fake camera's CaptureSetting gives the mode in force. Both questions come after the camera has started and just before GetCameraRectSize, so that anything the form did while being shown, resized and started has already taken effect. They also come after the existing Active check, so a camera that failed to start still gets its own message rather than a confusing one about its mode.

I considered comparing the form's computed rectangles with LetterboxRect, which would test the result and not just the inputs. However, the form also keeps a version of its rectangle in device pixels, and its rounding may differ from the plain float arithmetic here, so an exact comparison could reject a correct setup. Whole-number widths and heights have no such problem, and they are what the constructor's arguments promise.

In Run I compare the bitmap with the camera's mode rather than with a stored copy of the constructor's arguments. By the time Run can be called, the constructor has established that the mode equals the requested frame size, so a second copy in TParts would only be one more thing to keep in step. The mode is also the right reference in its own terms, since it is what the form lays the picture out by.

Run sits on the measured path, so the cost of the check needs a thought. On a match it copies a small struct and compares two pairs of integers, which is negligible beside converting and scaling a whole frame. The message strings are built only after a mismatch has been found. All three comparisons share one helper in an unnamed namespace, so their wording stays uniform, and a second small helper formats a size as width by height for both kinds of error. Building the text needs the string header, which I include directly.

The public interface keeps its signatures, and Output is unaffected. The callers in the benchmark construct a pass for a given size and feed it frames that should be of that same size, so they should notice no difference. An exception thrown while the constructor body runs still destroys the parts already held by FParts, just as it does for the present "did not start" error. The description at the top of the file should state the new guarantee, since it is now part of what this class does.

A test should pin down four things. A pass with matching sizes constructs and accepts a frame. A bitmap that differs in only one dimension, such as 1280x719 against 1280x720, is refused with both sizes in the message. A zero and a negative side in either the frame or the output raise invalid_argument. Finally, after a refused bitmap, a correct one should still go through, because the refusal happens before the camera is touched.

@@ -2,6 +2,10 @@
  * Drives the main form's frame pass on a headless platform. The constructor shows the form, sizes
  * its window and starts a fake camera; Run then delivers a bitmap through that camera, and Output
  * reads the bitmap the form holds. LetterboxRect stands apart as plain arithmetic.
+ *
+ * The sizes asked for are the sizes measured: the constructor throws when a size is empty or when
+ * the window or the camera ended up at another one, and Run throws when its bitmap does not have
+ * the size of the camera's mode.
  */
 #include "bench/FramePass.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Zelvane {
 
@@ -34,6 +39,28 @@
     return { Left, Top, Left + Width, Top + Height };
 }
 
+namespace {
+
+// A size as the messages below give it: "1920x1080".
+std::string WidthByHeight(std::int32_t Width, std::int32_t Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Throws unless What has the wanted size. A pass over another size would still yield a time, only
+// not the time of the work asked for, and nothing in the figures would show it. The message is put
+// together only on a mismatch, because Run comes through here with every frame it measures.
+void RequireSize(char const* What, std::int32_t Width, std::int32_t Height, std::int32_t WantedWidth,
+    std::int32_t WantedHeight)
+{
+    if (Width == WantedWidth && Height == WantedHeight)
+        return;
+    throw std::runtime_error(std::string("the benchmark's ") + What + " is " + WidthByHeight(Width, Height)
+        + ", not " + WidthByHeight(WantedWidth, WantedHeight));
+}
+
+} // namespace
+
 // Declared in this order so that the form goes first, then the application, then the platform.
 struct TFormFramePass::TParts {
     // Must precede Platform, which is given its address.
@@ -49,6 +76,10 @@
     std::int32_t OutputHeight, bool SnakeVision, bool Mirror)
     : FParts(std::make_unique<TParts>())
 {
+    // With an empty side there is nothing to convert, scale or draw, and so nothing to measure.
+    if (std::min({ FrameWidth, FrameHeight, OutputWidth, OutputHeight }) <= 0)
+        throw std::invalid_argument("the benchmark needs a frame and an output of at least 1x1, not "
+            + WidthByHeight(FrameWidth, FrameHeight) + " and " + WidthByHeight(OutputWidth, OutputHeight));
     TParts& Parts = *FParts;
     Parts.Platform.ScreenWidth = std::max(OutputWidth, Parts.Platform.ScreenWidth);
     Parts.Platform.ScreenHeight = std::max(OutputHeight, Parts.Platform.ScreenHeight);
@@ -72,6 +103,12 @@
     // Stops here because Run uses the Camera pointer without checking it.
     if (!Form.CameraComponent->Active())
         throw std::runtime_error("the benchmark's camera did not start");
+    // Asked only now, when whatever the form did to its window and its camera while it was shown,
+    // resized and started has taken effect.
+    THeadlessWindowHost const& Window = *Parts.Platform.Window();
+    RequireSize("drawing area", Window.ClientWidth(), Window.ClientHeight(), OutputWidth, OutputHeight);
+    TVideoCaptureSetting const Mode = Parts.Camera->CaptureSetting();
+    RequireSize("camera mode", Mode.Width, Mode.Height, FrameWidth, FrameHeight);
     Form.GetCameraRectSize();
 }
 
@@ -80,7 +117,12 @@
 
 void TFormFramePass::Run(TBitmap const& Frame)
 {
-    FParts->Camera->DeliverFrame(Frame);
+    TFakeCamera& Camera = *FParts->Camera;
+    // The form lays the picture out by the mode's size, so a bitmap of another size is refused
+    // before it reaches the form. The constructor has made sure that the mode is the one asked for.
+    TVideoCaptureSetting const Mode = Camera.CaptureSetting();
+    RequireSize("frame", Frame.Width(), Frame.Height(), Mode.Width, Mode.Height);
+    Camera.DeliverFrame(Frame);
 }
 
 TBitmap const& TFormFramePass::Output() const
